The frames-file tests mostly count frames. After a save and reload, a refused or cancelled load, or a load that fails on its third bitmap, they would still pass if frames came back swapped, blank or with wrong pixels. Users keep captured images in these files, so the tests should prove that the right pictures survive, with the right sizes and in the right order. They should also cover the saved file's own layout, loading over larger unsaved frames after answering No, and a file cut short inside its last bitmap. All existing checks stay.

The frames-file tests drive the real menu commands, but what they check afterwards is mostly a number. After the round trip, the present code compares `store.count()` and `counter->maxFrames()` with 3, and checks that the picture shown in `Image1` is 5 pixels wide. That width belongs to the first frame only. Nothing looks at the second and third frames, and nothing looks at a pixel of any frame.

The other tests have the same gap. When both load commands are cancelled, the test checks that one frame is left, but not that it is the captured one. When `kept.ifrm` is read back, `kept.count()` is compared with 1 and the frame itself is ignored. In the broken-file test, `frameStore().count()` must be 2, but those two frames could hold anything.

A concrete case is the hand-built broken file, whose two good bitmaps have shades 1 and 2. Suppose a loader stored them in the order 2, 1. Under the present checks the message is still "Bitmap image is not valid.", the count is 2 and the counter's maximum is 2, so the test passes. With a pixel check on index 0 expecting shade 1, all 15 pixels of that 5 x 3 frame are wrong and the test fails.

This is not a far-fetched fault. `loadFromFile` is documented to decode frames on worker threads and to let the list's old bitmaps lend their memory to the frames read. Both are sensible for speed, and both are exactly where an ordering mistake or a leftover from an old picture would appear. A count cannot reveal either one.

I therefore want one helper that takes a stored bitmap, the expected shade and the expected size. It checks the pointer first, because `get` answers null for an index at or past the count, and then the width and height. These three are assertions that end the helper, since reading pixels from a missing or wrongly sized bitmap makes no sense. It then counts the pixels whose red, green or blue differs from the shade and expects zero, so a bad frame gives one failure instead of one per pixel. A scoped trace carries the shade, so the report says which frame is wrong.

I considered comparing the output of `writeBmp` for the expected and the actual bitmap instead. That is shorter, but a failure would print two binary strings, and the comparison would go through the encoder whose output these tests are partly about. Reading through `Bitmap::pixel` is independent of the file form and states what matters to the user, which is the picture.

For the round trip, the three frames have shades 10, 20 and 30 and widths 5, 6 and 7, from the `4 + v / 10` that builds them. The different widths are useful, because a swap shows in the size as well as in the shade. I check all three after the load, along with the timestamps: `FramesFile.h` says that times are not stored and that loaded frames are stamped 0.0, so `times()` must be three zeros. After the cancelled load I check the first and last frames again, because the comment there claims that nothing changes.

A round trip has a blind spot of its own. If the writer and the reader shared a mistake, such as a different order of the fields, the frames would still come back intact while files saved earlier became unreadable. The documented layout is a little-endian count, then a length and a BMP image per frame. A separate test can save through the menu and walk the bytes with `ByteReader`, decoding each image with `readBmp`. It expects a count of 3, then the three pictures in order, and then the end of the data.

In that test I decode each BMP instead of requiring it to equal the bytes from `writeBmp`. The header promises a complete BMP file image, not that the frames writer produces the same bytes as that function. Tying the test to byte equality would assert more than the contract says.

Loading over existing frames deserves its own case because of the reused memory. The store gets three frames of 40 x 30 with shades 200, 210 and 220, and the file holds two frames of 5 x 3 with shades 1 and 2. If an old size, an old pixel or the third old frame survived, a check on size, shade or count would fail. The captured frames are unsaved, so the load asks first, and the script answers No. That also covers an answer which the load commands are not given in the neighbouring test, where both are cancelled. I check that exactly one question is asked, but not its wording, since only the close question has its text pinned there.

The broken-file test covers a third record that is complete but is not a bitmap. The neighbouring failure is a record whose declared length reaches past the end of the file, as an interrupted copy would leave it. According to `FramesFile.h`, that is detected when the record is located, before decoding, so it takes a different path from the existing case. I give the third record a length of 60 and only 10 bytes, starting with BM, so that the missing bytes are the fault and not the signature.

For the cut-short file I expect one message, two frames with shades 1 and 2, and a counter maximum of 2. I deliberately do not compare the message text. The header comments name the error as "Stream read error", but they also give the bitmap error without the full stop that the dialog shows, so the exact wording would be a guess. That exactly one notice appears is what matters here.

Three tests now need the same hand-built beginning: a count, then a length and a BMP for each good frame. The broken-file test builds it inline today, so I move that loop into a small function that takes the count and the shades. The count stays a separate argument because two of the files promise three frames and hold only two good ones. For the broken file, the bytes come out as before: `putU32` of 3, the two records, then the length 60 and its 60 bytes.

What remains is the prose. The comment above the broken-file test explains the file layout, which belongs with the function that now builds it, so that comment should only describe the bad third entry. The opening comment lists what the tests do and has to mention the new cases. No production behaviour changes, and each expectation rests either on checks the tests already make or on what the headers document. The one step I infer is that No at the load's question goes on to the file dialog, which probably follows from No dropping the frames when the window closes.

@@ -2,9 +2,10 @@
  * Drives the main window's frame-file and movie-export menu commands through the WindowTest
  * fixture, with file choices and yes/no/cancel answers set in dialogs before each command and the
  * recorded dialogs checked after it. One test saves three frames to an .ifrm file and loads them
- * back, and one follows when closing or loading asks to save unsaved frames. One loads a
- * hand-built file whose third bitmap is corrupt, and two export AVI and MP4 movies and read them
- * back with ffprobe.
+ * back, one reads the bytes of such a file, and one follows when closing or loading asks to save
+ * unsaved frames. Three load hand-built files: over larger captured frames, with a corrupt third
+ * bitmap, and with a third bitmap cut short. All of these compare the frames' sizes and pixels as
+ * well as their number. Two export AVI and MP4 movies and read them back with ffprobe.
  */
 #include "WindowFixture.h"
 #include "core/frames/FramesFile.h"
@@ -25,6 +26,37 @@
 // Uniform grey frame of shade v, 5 x 3 unless sized otherwise.
 Bitmap shadeFrame(uint8_t v, int w = 5, int h = 3) {
     return greyBitmap(v, w, h);
+}
+
+// Checks that `frame` is what shadeFrame(v, w, h) makes: its size and every pixel. A wrong frame
+// gives one failure with the number of wrong pixels, not one failure per pixel.
+void expectShadeFrame(const Bitmap* frame, uint8_t v, int w = 5, int h = 3) {
+    SCOPED_TRACE("frame of shade " + std::to_string(v));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width(), w);
+    ASSERT_EQ(frame->height(), h);
+    int wrongPixels = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color c = frame->pixel(x, y);
+            if (c.r != v || c.g != v || c.b != v)
+                ++wrongPixels;
+        }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
+// A frames file built by hand: a 32-bit count, then for each shade a 32-bit byte length followed
+// by the BMP of its 5 x 3 frame. The count is given apart from the shades, so that a test can
+// promise more frames than these and append a bad record itself.
+std::string framesFileBytes(uint32_t count, const std::vector<uint8_t>& shades) {
+    std::string file;
+    putU32(file, count);
+    for (uint8_t v : shades) {
+        const std::string image = writeBmp(shadeFrame(v));
+        putU32(file, static_cast<uint32_t>(image.size()));
+        file += image;
+    }
+    return file;
 }
 
 } // namespace
@@ -55,6 +87,10 @@
     EXPECT_EQ(dialogs.fileDialogs.back().title, "Load Image Frames");
     EXPECT_EQ(store.count(), 3);
     EXPECT_EQ(counter->maxFrames(), 3);
+    // Shades 10, 20, 30 and widths 5, 6, 7 in the order they were captured.
+    for (int i = 0; i < 3; ++i)
+        expectShadeFrame(store.get(i), static_cast<uint8_t>(10 + 10 * i), 5 + i);
+    EXPECT_EQ(store.times(), std::vector<DateTime>(3, 0.0));
     EXPECT_EQ(counter->frameIndex(), 0);
     EXPECT_EQ(find<gui::PictureView>("Image1")->picture().width(), 5);
     EXPECT_EQ(find<QLabel>("ImageTimeDis")->text(), "00:00:00"); // loaded frames carry 0.0
@@ -67,6 +103,30 @@
     // A nullopt file answers the load's file dialog as cancelled.
     find<QAction>("LoadFrames1")->trigger();
     EXPECT_EQ(store.count(), 3);
+    expectShadeFrame(store.get(0), 10, 5);
+    expectShadeFrame(store.get(2), 30, 7);
+}
+
+// Reads the saved bytes without the program's own frames reader, so that a mistake shared by
+// writer and reader shows: the count, then each frame's length and BMP in order, and no more.
+TEST_F(WindowTest, ASavedFramesFileHoldsTheCountThenEachBmp) {
+    start();
+    for (uint8_t v : {10, 20, 30})
+        window->frameStore().addTimed(shadeFrame(v, 4 + v / 10), 46000.5);
+    find<gui::FrameCounter>("FrameCounter")->setMaxFrames(3);
+    dialogs.files = {programDir.file("layout.ifrm")};
+    find<QAction>("SaveFrames1")->trigger();
+
+    const std::string file = readFile(programDir.file("layout.ifrm"));
+    ByteReader in(file);
+    ASSERT_EQ(in.u32(), 3u);
+    for (uint8_t v : {10, 20, 30}) {
+        const uint32_t size = in.u32();
+        Bitmap frame;
+        readBmp(in.bytes(size), frame);
+        expectShadeFrame(&frame, v, 4 + v / 10);
+    }
+    EXPECT_TRUE(in.atEnd());
 }
 
 // Captured or edited frames are never dropped without a word: closing the window, "Load
@@ -91,6 +151,7 @@
     find<QAction>("LoadAnimatedGIF1")->trigger();
     EXPECT_EQ(dialogs.fileDialogs.size(), fileDialogs); // cancelled before any file dialog
     EXPECT_EQ(store.count(), 1);
+    expectShadeFrame(store.get(0), 10);
 
     // Yes with the save dialog cancelled keeps the window open; a save lets it close.
     dialogs.answers = {Answer::Yes};
@@ -103,6 +164,7 @@
     // Reading the written file back directly confirms that the save wrote the one frame.
     loadFromFile(kept, programDir.file("kept.ifrm"), nullptr);
     EXPECT_EQ(kept.count(), 1);
+    expectShadeFrame(kept.get(0), 10);
 
     // Saved frames ask nothing; a deleted frame is an edit again, and No drops it.
     dialogs.asked.clear();
@@ -117,18 +179,32 @@
     EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
-// Builds a frames file by hand: a 32-bit count of 3, then for each frame a 32-bit byte length
-// followed by its BMP. Only two real bitmaps follow, then a third entry of 60 bytes that begins
-// with XX and is not a BMP. Loading must report it, keep the two good frames and leave the
-// counter's maximum equal to the store's count.
+// No at the load's save question drops the captured frames. They are more and larger than the
+// loaded ones, which may be decoded into their memory: anything left of them would show.
+TEST_F(WindowTest, LoadedFramesReplaceLargerUnsavedOnes) {
+    start();
+    FrameStore& store = window->frameStore();
+    for (uint8_t v : {200, 210, 220})
+        store.addTimed(shadeFrame(v, 40, 30), 46000.5);
+    auto* counter = find<gui::FrameCounter>("FrameCounter");
+    counter->setMaxFrames(3);
+    writeFile(programDir.file("small.ifrm"), framesFileBytes(2, {1, 2}));
+    dialogs.answers = {Answer::No};
+    dialogs.files = {programDir.file("small.ifrm")};
+    find<QAction>("LoadFrames1")->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(counter->maxFrames(), 2);
+    expectShadeFrame(store.get(0), 1);
+    expectShadeFrame(store.get(1), 2);
+    EXPECT_EQ(store.times(), std::vector<DateTime>(2, 0.0));
+}
+
+// The file promises three frames. Only two real bitmaps follow, then a third entry of 60 bytes
+// that begins with XX and is not a BMP. Loading must report it, keep the two good frames and
+// leave the counter's maximum equal to the store's count.
 TEST_F(WindowTest, ABrokenFramesFileLeavesCounterAndStoreInStep) {
-    std::string file;
-    putU32(file, 3);
-    for (uint8_t v : {1, 2}) {
-        const std::string image = writeBmp(shadeFrame(v));
-        putU32(file, static_cast<uint32_t>(image.size()));
-        file += image;
-    }
+    std::string file = framesFileBytes(3, {1, 2});
     putU32(file, 60);
     // 2 + 58 bytes fill exactly the declared length of 60, so the reported failure is the bitmap
     // check rather than a short read.
@@ -139,6 +215,26 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Bitmap image is not valid."});
     EXPECT_EQ(w.frameStore().count(), 2);
     EXPECT_EQ(find<gui::FrameCounter>("FrameCounter")->maxFrames(), 2);
+    expectShadeFrame(w.frameStore().get(0), 1);
+    expectShadeFrame(w.frameStore().get(1), 2);
+}
+
+// The third entry declares 60 bytes, but the file ends after 10 of them, as an interrupted copy
+// would leave it. The whole frames before it are kept and the failure is reported once.
+TEST_F(WindowTest, AFramesFileCutShortKeepsItsWholeFrames) {
+    std::string file = framesFileBytes(3, {1, 2});
+    putU32(file, 60);
+    // The entry starts as a BMP does, so only the missing bytes are wrong.
+    file += "BM" + std::string(8, '\0');
+    writeFile(programDir.file("cut.ifrm"), file);
+    gui::MainWindow& w = start({QString::fromStdString(programDir.file("cut.ifrm"))});
+    w.openStartFile();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(w.frameStore().count(), 2);
+    auto* counter = find<gui::FrameCounter>("FrameCounter");
+    EXPECT_EQ(counter->maxFrames(), 2);
+    expectShadeFrame(w.frameStore().get(0), 1);
+    expectShadeFrame(w.frameStore().get(1), 2);
 }
 
 // With no frames the command reports and opens no file dialog; with three 32 x 24 frames it writes
